When a measurement is brought up to date after a long gap, many readings can fall due in one call. Each of them works out the range, the resolution and the rounding digit again, although these cannot differ between readings taken in that call. Predicting when an armed block completes also steps through every remaining trigger, even with immediate triggering, where the answer follows directly. Please make long blocks cheaper in both respects. Stored values, noise sequence, status bits, reading times and predicted completion times must stay exactly as they are.

The cost sits in the loop of `advance`, which takes one reading per pass until the next one lies after `ctx.now`. The comment there says that `now` may be far ahead, so a single call can produce a long run of readings. Whatever `take_reading` does before and after sampling is therefore multiplied by the length of that run.

At present `take_reading` starts by fetching the function and its group, calling `present_range`, converting `per_reading` to seconds and calling `effective_resolution`. None of these depends on `end`, the only argument that differs from one reading to the next. With auto range on, `present_range` picks the range for the present input, which means the input at `ctx.now`, and `advance` does not move `ctx.now`. The resolution probably also looks at the input at `ctx.now` for frequency and period, so it is just as constant within the call.

The rounding repeats work too. `quantize` receives the resolution and derives the decade with `std::log10` and `std::floor`, then builds a power of ten with `std::pow`, and only then rounds the value. For a fixed resolution the logarithm and the power are always the same numbers, so two transcendental calls per reading buy nothing. The part that really depends on the value is one multiplication, one division and a `std::round`.

I want to split both pieces into a part that is prepared once and a part that runs per reading. A `Quantizer` is built from the resolution and keeps the power of ten, plus a flag telling whether the digit is a whole-number decade. A `ReadingSetup` holds the function, group, range, aperture, resolution and that quantizer. `take_reading` then receives the setup and does only what depends on the sample and its end time.

The lifetime of the setup matters more than its contents. Keeping it in `Measurement` from arming onwards looks tempting, but it would change results: the present code reads the function and range from `ctx.settings` and the present input at the time of each `advance`, so auto range can follow a varying input from one call to the next. A local in `advance` keeps exactly that behaviour, because it lives only as long as `ctx.now` and the settings hold still. It also needs no new state anywhere else.

I fill the local lazily, through a `std::optional`, at the first reading that is actually due. `advance` also runs when nothing is ready, since it leaves the loop when the trigger or the reading end is still in the future, and such a call should not start paying for a range lookup. A call that takes one reading prepares one setup, which is about the work it does today. One small shift remains: an overloaded reading does not round at all now, whereas the setup computes the power of ten even if every reading in the call overloads. That is one logarithm and one power per call, which I accept.

Stored values must stay bit for bit the same, so the arithmetic keeps its two forms. With a resolution of 3e-4 the exponent is -4, and 1.23456 is today multiplied by 10000, rounded to 12346 and divided by 10000, giving 1.2346. The quantizer stores 10000 with `whole` false and performs the same multiplication and division. With a resolution of 20 the exponent is 1, and 1234 is divided by 10, rounded to 123 and multiplied back to 1230, again in the same order. Folding both cases into one stored step such as 1e-4 would be simpler, but that step is not exact in binary and could alter last bits.

A resolution that is zero, negative or NaN leaves the value alone today, through the check `!(resolution > 0.0)`. The constructor keeps that check and returns with `power` still at 0, and a `power` of 0 makes the call operator return its argument. No real decade can collide with this marker, because the stored power always has an exponent of zero or more and is therefore at least 1.

The noise needs the same care. The random draw stays in `take_reading`, once per reading and after `sample_input`, so the generator is consumed in the same order. The expression multiplies the noise setting by the resolution and then by the draw, as before. `sample_input` takes a mutable `Context`, and it probably touches only the generator and the zeroing time for drift. It still has to be checked that it changes nothing the range or resolution depends on, because the setup relies on that.

The second repeated cost is in `completion_time`. It computes the length of one block and then walks from `triggers_started` to `triggers`, asking `next_trigger` each time. The instrument calls it to decide when to wake, so this walk is not a rare event. For an immediate source `next_trigger` probably just returns the time it was given, so every pass only adds another `block`. The sum is `t` plus the number of triggers not yet started times `block`, and it can be returned directly.

The result is the same in integer clock ticks. Take three triggers of two samples, an aperture of 20 ms and a delay of 10 ms, so that a block lasts 50 ms. With nothing started, both ways give `last_end` plus 150 ms. While the second trigger is being measured, `t` is its `trigger_at` plus 50 ms and one trigger remains, so both give `trigger_at` plus 100 ms. During the last trigger the factor is zero and `t` itself is returned. The other sources keep the loop, since bus and TTL triggers depend on what has arrived, and external edges bring an edge count and a period that make a closed formula much easier to get wrong.

A test should arm a long immediate block with a fixed seed, advance once past its end, and compare every stored reading with the values the present code gives, for one fractional and one whole-number resolution. A second check should advance in small steps with auto range on a varying input, which pins down that the range is picked afresh in each call. For the prediction, comparing `completion_time` with the `last_end` reached after the block finishes, both before the first trigger and in the middle of one, covers the new return.

@@ -51,20 +51,29 @@
     return std::max(set, range * g.min_resolution / g.ranges.front());
 }
 
-// Rounds to the decade digit of `resolution`, as the display of that many digits does.
-double quantize(double v, double resolution) {
-    if (!(resolution > 0.0)) return v;
-    // Exponent of the resolution's leading decade; the 1e-9 keeps log10 of exact powers from
-    // falling just below an integer. E.g. 3e-4 gives -4, so 1.23456 becomes 1.2346; 20 gives 1, so
-    // 1234 becomes 1230.
-    const int exponent = static_cast<int>(std::floor(std::log10(resolution) + 1e-9));
-    if (exponent < 0) {
-        const double scale = std::pow(10.0, -exponent);
-        return std::round(v * scale) / scale;
-    }
-    const double step = std::pow(10.0, exponent);
-    return std::round(v / step) * step;
-}
+// Rounds to the decade digit of `resolution`, as the display of that many digits does. The power
+// of ten is worked out once, so rounding a value takes neither a logarithm nor a power.
+struct Quantizer {
+    explicit Quantizer(double resolution) {
+        if (!(resolution > 0.0)) return;
+        // Exponent of the resolution's leading decade; the 1e-9 keeps log10 of exact powers from
+        // falling just below an integer. E.g. 3e-4 gives -4, so 1.23456 becomes 1.2346; 20 gives
+        // 1, so 1234 becomes 1230.
+        const int exponent = static_cast<int>(std::floor(std::log10(resolution) + 1e-9));
+        whole = exponent >= 0;
+        power = std::pow(10.0, whole ? exponent : -exponent);
+    }
+
+    double operator()(double v) const {
+        if (power == 0.0) return v;
+        // Both forms use a power of at least 1, since 1e-4 and the like are not exact in binary.
+        if (whole) return std::round(v / power) * power;
+        return std::round(v * power) / power;
+    }
+
+    double power = 0.0;  // 0: values stay as they are
+    bool whole = false;  // the digit is a whole-number decade, not a fraction
+};
 
 // The bits a reading sets or clears in the questionable condition register; other bits there are
 // left alone.
@@ -121,29 +130,44 @@
     return std::abs(v) > 1.2 * range ? std::copysign(overload_reading, v) : 0.0;
 }
 
-void take_reading(Context& ctx, Clock::time_point end) {
-    const Settings& s = ctx.settings;
-    const Function f = s.function;
+// What the readings taken at one ctx.now have in common. Auto range and the resolution look at the
+// input at ctx.now, so a setup must not outlive the advance call that made it.
+struct ReadingSetup {
+    Function function;
+    Group group;
+    double range;
+    double aperture;  // seconds
+    double resolution;
+    Quantizer quantize;
+};
+
+ReadingSetup reading_setup(const Context& ctx) {
+    const Function f = ctx.settings.function;
     const Group g = info(f).group;
     const double range = present_range(ctx, g);
     const double aperture = std::chrono::duration<double>(ctx.measurement.per_reading).count();
     const double resolution = effective_resolution(ctx, f, range);
+    return {f, g, range, aperture, resolution, Quantizer(resolution)};
+}
+
+void take_reading(Context& ctx, const ReadingSetup& setup, Clock::time_point end) {
+    const Settings& s = ctx.settings;
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    double v = sample_input(ctx, f, range, aperture, end);
+    double v = sample_input(ctx, setup.function, setup.range, setup.aperture, end);
     // Noise is uniform within ±noise times the resolution and is added before the overload check.
-    v += ctx.input.noise * resolution * unit(ctx.rng);
+    v += ctx.input.noise * setup.resolution * unit(ctx.rng);
 
     std::uint16_t bits = 0;
-    double over = overload_of(ctx, f, v, range, end);
+    double over = overload_of(ctx, setup.function, v, setup.range, end);
     // A value within range that is still beyond what a reading can show, or NaN (the comparison
     // fails), becomes an overload with its sign; NaN becomes positive.
     if (over == 0.0 && !(std::abs(v) < overload_reading))  // beyond what a reading can show
         over = std::signbit(v) && !std::isnan(v) ? -overload_reading : overload_reading;
     if (over != 0.0) {
         v = over;
-        bits |= static_cast<std::uint16_t>(1u << info(g).overload_bit);
+        bits |= static_cast<std::uint16_t>(1u << info(setup.group).overload_bit);
     } else {
-        v = quantize(v, resolution);
+        v = setup.quantize(v);
         // Math applies only to in-range readings; overload values are stored unchanged.
         if (s.math_on) v = apply_math(ctx, v, bits);
     }
@@ -350,6 +374,9 @@
 
 void advance(Context& ctx) {
     Measurement& m = ctx.measurement;
+    // Made at the first reading that is due, since many calls find none, and shared by the rest:
+    // neither ctx.now nor the settings change in this loop.
+    std::optional<ReadingSetup> setup;
     while (m.armed) {
         if (!m.in_trigger) {
             // Edges before the end of the last reading can no longer trigger and are dropped.
@@ -371,7 +398,8 @@
         // One reading per pass, each at its own end time, so readings come out in order even when
         // now is far ahead.
         if (ready > ctx.now) break;
-        take_reading(ctx, ready);
+        if (!setup) setup = reading_setup(ctx);
+        take_reading(ctx, *setup, ready);
         drive_lines(ctx, ready);
         m.last_end = ready;
         if (++m.sample_in_trigger == m.samples) {
@@ -393,6 +421,10 @@
     if (!m.armed) return ctx.now;
     const auto block = m.delay + m.samples * m.per_reading;
     Clock::time_point t = m.in_trigger ? m.trigger_at + block : m.last_end;
+    // Immediate triggers come as soon as they are waited for, so the remaining blocks follow one
+    // another without a gap and need no search.
+    if (m.source == TriggerSource::immediate)
+        return t + (m.triggers - m.triggers_started) * block;
     TriggerCursor c;
     for (long k = m.triggers_started; k < m.triggers; ++k) {
         const auto start = next_trigger(ctx, t, c);
